The discovery tests check -C by the folder that ls reports after two chained -C options. They should also pin down the rest of "as if started there". A sub-folder named by -C leads to the vault's root, and a relative directory counts from where the tool was started. Running analyze that way leaves no lineage store in the sub-folder, and a directory outside any vault is refused even when the tool starts inside one.

DashCRunsAsIfStartedThere starts the tool in the temporary directory, passes -C with the vault and then -C with Data, and checks that ls reports the path "Data". That proves the two options chain and that paths follow the resulting folder. It does not ask which root the tool settled on, and its first -C is an absolute path, so the starting directory never matters. A tool that resolved a first relative -C against the wrong place would still satisfy that check.

The natural way to ask for the root is rootFoundFrom, but its argument list is fixed to info --json, so today it can only vary the working directory, the environment and whether the tool drops to user nobody. I give it an optional third parameter, a vector of arguments that go before the command. It defaults to empty, so a call with two arguments still runs exactly info --json. I prefer this to repeating the run, the status check and the JSON lookup in the new test, because the helper already reports a failed run together with the given label. I append the two command words with push_back, which needs no change to runTool.

With the helper started in the temporary directory and given "-C" and "vault/Data", the tool runs as -C vault/Data info --json, and the expected root is vault_. Under the present helper the same working directory can only produce a plain info --json, which names no sub-folder at all. I also use the absolute path of Data/Raw, so that the walk up has two levels to climb from a single option. For the upward direction, starting in Data/Raw with -C .. and ls --json should report "Data", which fails if the relative directory is ignored or taken from the root.

Finding the root matters most for a command that writes. Running analyze with -C on Data must leave no .v_imd in Data and must leave one at the root. I check both files, since the absence in Data alone would also hold if analyze wrote nowhere. The opposite case deserves its own test: the tool starts in Data, but -C names a plain directory beside the vault. If discovery still used the original working directory, ls would quietly succeed on the wrong vault. I therefore expect status 2, a single error line containing "is not inside a vault", and a plain directory that is still empty afterwards.

These expectations rest on -C acting as a change of directory before discovery, which is what the existing test's name promises. I leave out how -C combines with a relative --vault or with QZVAULT_DIR, because the order in which those are resolved still has to be checked and these tests should not settle it by guesswork. The tool itself probably needs no change, as the new cases only spell out behaviour it should already have.

@@ -52,9 +52,13 @@
 
   static void ok(const ToolResult& result) { ASSERT_EQ(result.status, 0) << result.describe(); }
 
-  // The root as the tool reports it from `directory`.
-  static std::string rootFoundFrom(const std::string& directory, const RunOptions& options) {
-    const ToolResult result = runTool({"info", "--json"}, options);
+  // The root as the tool reports it from `directory`; `args` go before the
+  // command (such as -C DIR).
+  static std::string rootFoundFrom(const std::string& directory, const RunOptions& options,
+                                   std::vector<std::string> args = {}) {
+    args.push_back("info");
+    args.push_back("--json");
+    const ToolResult result = runTool(args, options);
     EXPECT_EQ(result.status, 0) << directory << "\n" << result.describe();
     return result.status == 0 ? result.json()["root"].get<std::string>() : std::string();
   }
@@ -118,6 +122,28 @@
   EXPECT_TRUE(fs::is_empty(plain));
 }
 
+TEST_F(VaultDiscovery, DashCIntoASubFolderFindsTheRoot) {
+  const RunOptions outside = in(dir_.path());
+  EXPECT_EQ(rootFoundFrom("-C Data/Raw", outside, {"-C", vault_ + "/Data/Raw"}), vault_);
+  // A relative directory is read from the one the tool was started in.
+  EXPECT_EQ(rootFoundFrom("-C vault/Data", outside, {"-C", "vault/Data"}), vault_);
+  const ToolResult up = runTool({"-C", "..", "ls", "--json"}, in(vault_ + "/Data/Raw"));
+  ok(up);
+  EXPECT_EQ(up.json()["path"], "Data");
+  // A command that writes does so at the root, not in the folder named.
+  ok(runTool({"-C", vault_ + "/Data", "analyze"}, outside));
+  EXPECT_FALSE(fs::exists(vault_ + "/Data/.v_imd"));
+  EXPECT_TRUE(fs::exists(vault_ + "/.v_imd"));
+}
+
+TEST_F(VaultDiscovery, DashCOutOfTheVaultLeavesIt) {
+  const std::string plain = dir_.join("plain");
+  fs::create_directories(plain);
+  // The vault the tool was started in does not count.
+  expectOneLineError(runTool({"-C", plain, "ls"}, in(vault_ + "/Data")), 2, "is not inside a vault");
+  EXPECT_TRUE(fs::is_empty(plain));
+}
+
 TEST_F(VaultDiscovery, DashCRunsAsIfStartedThere) {
   const ToolResult result = runTool({"-C", vault_, "-C", "Data", "ls", "--json"}, in(dir_.path()));
   ok(result);
